Every answer the server sends has its Date header built as a separate heap string that is copied into the answer and then thrown away. Numbers are appended one character at a time, the space reserved for an answer ignores the length of its signature, and the `GET /time` body reserves nothing at all. `GET /time` is the route the phones' clock sync calls most, so this waste falls where it matters most. Please have `format_answer` and `time_answer` write their text straight into a string sized beforehand. The output of `http_date`, `format_answer` and `time_answer` must stay byte for byte the same.

The server answers `GET /time` through `time_answer`, and the handler passes each answer it writes through `format_answer` with the current time. The comment above the date text already says that printf was dropped because it cost more than the rest of such an answer, so the cost of this path has been a concern before. What remains is smaller, but it is the same kind of waste: temporary strings and avoidable growth of the output string.

The clearest case is the Date header. `format_answer` does `out += http_date(now)`, and `http_date` creates its own `std::string`, reserves 32 characters, fills it and returns it. A normal date such as "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters, which is more than the small-string buffer of the common standard libraries holds. So each answer pays for a heap allocation and a copy just to move 29 characters into a string that already has room for them.

The direct solution is to let the date be appended to a string the caller supplies. I turn the present body of `http_date` into an internal `append_http_date(std::string& out, std::time_t when)` and keep `http_date` as a small wrapper that reserves 32 characters and calls it. `http_date` has to keep its signature because it is declared in the header and the tests call it directly. `format_answer` then calls the appending form on its own `out`.

An alternative is to keep the date text of the current second and reuse it, since many answers may fall within the same second. That would bring shared state into code that is probably reached from several connection threads, and with it a lock or a thread-local. Writing in place removes the allocation without any state, so I prefer it.

The second cost is in `append_padded`. It takes the number apart into a reversed buffer and then pushes the sign, the zeros and each digit onto the string singly. Each of those pushes goes through the string's own capacity check. `std::to_chars` from `<charconv>` writes the digits in the right order into a local buffer, so they can be appended as one run, and the zeros can be another. It also handles the most negative 64-bit value itself, which makes the hand-written unsigned negation unnecessary. It is C++17, and the code already relies on `std::optional` and `std::nullopt` from that version.

The sign needs care, because `std::to_chars` puts the minus into the buffer with the digits, while the zeros belong between the two. The present loop counts the sign as part of the width: for the value -5 and width 4 it writes the minus, then two zeros, then the digit, giving "-005". In the new version `length` is 2, because it includes the sign. The minus is appended first, `width - length` gives two zeros, and the digit follows, so the result is again "-005". A positive 1994 at width 4 has `length` 4, gets no zeros and comes out as "1994" both ways.

The day, hour, minute and second do not need the general routine. They are never negative and always lie below 100, because the day comes from a calendar date and the other three from `rest`, the seconds left within one day. A small `append_two_digits` that computes both characters and appends them together is simpler for these four fields. The year, the status and `server_ms` stay with `append_padded`, since they can have other lengths and the year can even be negative.

The third point is the reservation. `format_answer` reserves `answer.body.size() + 200`, which leaves the signature to be covered by the 200 along with the status line and the other headers. Signatures are probably 64 hexadecimal digits, so this usually fits, but only because the remaining text happens to be short enough. If it did not fit, the string would be reallocated near the end, while the body is being appended. Adding the length of `x_sig` when there is one leaves the 200 for the parts whose size hardly varies. An unsigned answer reserves exactly what it does today.

`time_answer` reserves nothing. Its opening text `{"server_ms": ` is 14 characters long, so it nearly fills a typical small-string buffer, and the string has to grow while the digits arrive. Depending on the library's growth policy, that can happen more than once. The fixed text is 15 characters with the closing brace, and a 64-bit number takes at most 20 with its sign, so reserving 35 covers every possible value of `now_ms`.

As a concrete example, `http_date(784111777)` splits into 9075 days and a `rest` of 31777 seconds. 9075 modulo 7 is 3, which selects "Sun", and 31777 seconds are 8 hours, 49 minutes and 37 seconds. Both the present and the new lines give "Sun, 06 Nov 1994 08:49:37 GMT". Today that text is written into a string of its own and, within an answer, copied once more; afterwards it is written once, at the end of the answer. Likewise `time_answer(1700000000000)` gives `{"server_ms": 1700000000000}` in both versions, which is 28 characters and fits within the 35 reserved.

Since the text must not change, the tests should pin down exact strings rather than capacities. Useful cases for `http_date` are a moment with single-digit day and clock fields, which shows the leading zeros, and the moment -1, which gives "Wed, 31 Dec 1969 23:59:59 GMT". For `time_answer`, 0 and a negative value cover the shortest number and the sign. For `format_answer`, one signed and one unsigned answer compared as whole strings show that the date lands between "Date: " and the Content-Type line with nothing lost around it.

I have no measurement of the gain, and I expect it to be modest beside the network write itself. The change still seems worthwhile because it makes no answer more expensive and adds no state. It also replaces a digit loop with a standard library call. The header needs no change, since both new helpers live in the unnamed namespace, and callers notice nothing.

@@ -1,4 +1,6 @@
 #include "net/answer.hpp"
+
+#include <charconv>
 
 #include <boost/beast/http/status.hpp>
 
@@ -21,25 +23,26 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// The number in at least `width` decimal digits, zeros in front.
+// Appends the number in at least `width` characters, a minus sign among them, with zeros between
+// the sign and the digits.
 void append_padded(std::string& out, long long value, int width) {
-  char digits[24];
-  int n = 0;
-  const bool negative = value < 0;
-  unsigned long long rest =
-      negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  if (negative) out += '-';
-  for (int i = n; i < width - (negative ? 1 : 0); ++i) out += '0';
-  while (n > 0) out += digits[--n];
+  char text[24];  // a 64-bit number takes 20 characters at most
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  const int length = static_cast<int>(end - text);
+  const char* digits = text;
+  if (value < 0) out += *digits++;
+  if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
+  out.append(digits, end);
 }
 
-}  // namespace
+// Appends a number from 0 to 99 in two digits: the day and the clock fields of a date.
+void append_two_digits(std::string& out, long long value) {
+  const char digits[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  out.append(digits, sizeof digits);
+}
 
-std::string http_date(std::time_t when) {
+// Appends the text of http_date, so that an answer needs no string of its own for the date.
+void append_http_date(std::string& out, std::time_t when) {
   static constexpr const char* weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
   static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -51,29 +54,37 @@
   civil_from_days(days, year, month, day);
   // "%s, %02u %s %04d %02lld:%02lld:%02lld GMT", written without printf (which cost more than
   // the rest of a GET /time answer).
-  std::string out;
-  out.reserve(32);
   out += weekdays[((days % 7) + 7) % 7];
   out += ", ";
-  append_padded(out, day, 2);
+  append_two_digits(out, day);
   out += ' ';
   out += months[month - 1];
   out += ' ';
   append_padded(out, year, 4);
   out += ' ';
-  append_padded(out, rest / 3600, 2);
+  append_two_digits(out, rest / 3600);
   out += ':';
-  append_padded(out, rest / 60 % 60, 2);
+  append_two_digits(out, rest / 60 % 60);
   out += ':';
-  append_padded(out, rest % 60, 2);
+  append_two_digits(out, rest % 60);
   out += " GMT";
+}
+
+}  // namespace
+
+std::string http_date(std::time_t when) {
+  std::string out;
+  out.reserve(32);
+  append_http_date(out, when);
   return out;
 }
 
 std::string format_answer(const Answer& answer, std::time_t now) {
   const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(answer.status));
   std::string out;
-  out.reserve(answer.body.size() + 200);
+  // Room for the body, the signature and, in 200 characters, the rest of the head.
+  const std::size_t sig_size = answer.x_sig ? answer.x_sig->size() : 0;
+  out.reserve(answer.body.size() + sig_size + 200);
   out += "HTTP/1.0 ";
   append_padded(out, answer.status, 1);
   out += ' ';
@@ -81,7 +92,7 @@
   out += "\r\nServer: ";
   out += base::SERVER_SOFTWARE;
   out += "\r\nDate: ";
-  out += http_date(now);
+  append_http_date(out, now);
   out += "\r\nContent-Type: application/json\r\n";
   if (answer.x_sig) {
     out += "X-Sig: ";
@@ -94,7 +105,9 @@
 }
 
 Answer time_answer(std::int64_t now_ms) {
-  std::string body = "{\"server_ms\": ";
+  std::string body;
+  body.reserve(35);  // 15 fixed characters and at most 20 of the number
+  body += "{\"server_ms\": ";
   append_padded(body, now_ms, 1);
   body += '}';
   return Answer{200, std::move(body), std::nullopt};
